The strategy tests leave parts of the strategy's promised behaviour unchecked. Nothing covers the card preview, the judgement of a position, or a hand kept between turns. Whole turns are played only with the default strength, so a wrong play limit at another strength, or a turn-ending card played too early within a turn, could go unnoticed and skew practice duels and balance figures. Please cover these, along with the difference between the weak and middle strengths over growth, and the last play each of the middle and strong strengths may make. All present checks must stay.

The strategy has a wider interface than its tests exercise. Besides choosing a slot, it previews a card on copies of two stat blocks, scores a position, and plays a whole turn in a variant that keeps catalogue entries between turns. The simulator, the headless peer and a computer opponent share this logic, so a mistake in any of these parts affects practice duels and balance figures alike.

The whole-turn coverage is the clearest gap. The present test fills the deck with Wall, calls PlayStrategyTurn without a strength and counts the plays. That turn ends because the stone runs out, not because a limit is reached. A broken limit inside the turn loop would therefore pass unnoticed.

The existing limit checks call ChooseCardSlot with a hand-written play count. They show that the choice respects the count it is given, but not that a whole turn passes the right count. I want both levels: the exact edge on ChooseCardSlot, and complete turns at each of the three strengths.

For the turns I give the player 40 stone, a tower of 10 and a hand full of Wall, with a deck of Wall to draw from. Each Wall costs 3 stone, so 40 stone pays for thirteen of them and the limit is the only thing left to stop the turn. Weak should play 2 cards and leave 34 stone, Middle 4 and leave 28, and Strong 8 and leave 16. Even at the strong limit the tower reaches only 34, far from the 100 that would settle the duel.

Checking the remaining stone together with the number of reported cards matters, because the two can fail separately. A callback that reports a card twice gives a wrong count with the right stone, and a card applied without a report does the opposite. The loop sets both stat blocks, the hand and MyTurn again for each strength, so no strength inherits the duel that the previous one left behind.

At the edge itself, the middle strength is now refused only at kStrategyMaxPlaysPerTurn. I add the call just below it, which must still find a card, since otherwise a limit that is one too low would satisfy the check. The strong strength gets the same pair: a card at 7 plays and none at 8. Its present check shows only that it continues at the middle limit and says nothing about where it stops. The 8 has to be written as a literal, because the strategy header names that limit only in a comment.

The turn-ending card needs a complete turn as well. With BigWall in slot 1, Wall in slot 2 and a deck of Dear, the expected report is Wall, then BigWall. Both cost 3 stone, so 10 stone becomes 4 and MyTurn is false. Every drawn card is unaffordable, so the order depends only on the two cards I placed. Comparing the whole list of names catches a wrong order, a missing report and an extra play in a single assertion.

For the preview I use a case whose arithmetic can be followed by eye. Both sides start with a tower of 20 and 10 of each resource, and the opponent has 200 percent AntiAttack. Bolt costs 4 mana and attacks with 6, so the player should keep 6 mana and lose 12 points of tower, ending at 8, while the opponent falls to 14. Dear costs 50 creatures against 10, so its preview must return false. I do not check the output blocks after that refusal, because the interface promises nothing about their contents.

These numbers are only safe if every other stat is zero. The fixture starts from PlaceholderOpponentStats, whose full contents belong to the turn cycle and could change for reasons unrelated to the strategy. A small Side function that returns a block with a given tower and 10 of each resource removes that dependency. It also lets the position checks state the only thing that varies, which is the tower.

EvaluatePosition returns a weighted score, and the weights were set by measuring the strengths against each other. Pinning exact scores would break these tests at every retuning, so I compare positions instead. The most lopsided open towers, 99 against 1, must score below either kind of victory, which are an own tower of 100 or an opposing tower of 0. The mirrored open position must score above either kind of defeat. JudgeTowers treats 99 and 1 as open, so these comparisons sit right at the boundary between open and settled.

Growth and defences get the same relative treatment. Raising one of mana, stone or creature growth, or one of the two defences, from 0 to 5 must score above the bare block. The loop goes by stat index and adds the name from kStatNames to the failure message, so a failure says which stat lost its weight. I leave the other growths out of the loop, because the header's general wording is thinner ground for them.

The difference between the weak and middle strengths should show in a real choice too. The catalogue gets a free card, Vein, which adds 5 stone growth and nothing else, and it competes with Spark, which adds 4 mana for free. The weak strength sees only towers and stored resources, so it should take Spark in slot 2. The middle strength also values growth and should take Vein in slot 1. I choose 5 rather than 1 so that the outcome probably survives modest changes to the weights.

The kept hand has one specific risk, which is trusting an entry for a slot that now holds another card. The test plays a turn with Wall, puts Bolt in the same slot, sets MyTurn again and plays a second turn with the same StrategyHand. The reported names must be Wall and then Bolt, and the remaining 7 stone and 6 mana show that each card was paid for exactly once. I use the public overload and do not inspect the stored entry numbers, since their values between turns are an implementation detail.

Two fixture helpers keep all this short: FillDeck sets every deck slot, and PlayedInATurn returns the reported names in order. The existing whole-turn test can use FillDeck in place of its own loop with the same effect, and its assertions stay as they are. The comment at the top also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The card-choosing strategy that the simulator and the headless peer share: it takes a win
 // when one is in the hand, refuses a suicidal attack, keeps a turn-ending card for last, never
 // picks an unaffordable card and stops after its play limit; the strong strength plans a whole
-// turn where the others see one card.
+// turn where the others see one card. Also what lies around the choice: the preview of a card,
+// the judgement of a position, whole turns at every strength and a hand kept between turns.
 
 #include "battle/strategy.h"
 #include "battle/turncycle.h"
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -25,6 +27,14 @@
     c.Attack = -attack;
     c.TurnMark = endsTurn ? "t" : " ";
     return c;
+}
+
+// A block with this tower, ten of each resource and zero everywhere else.
+TFighterStats Side(int life) {
+    TFighterStats s;
+    s.Life = life;
+    s.Mana = s.Stone = s.Creatures = 10;
+    return s;
 }
 
 class Strategy : public testing::Test {
@@ -40,6 +50,7 @@
             Card("Spark", {{1, 4}}, 0),                  // mana +4 for nothing
             Card("Blast", {{1, -6}}, 12),                // attack 12 for 6 mana
             Card("Feast", {{0, 8}}, 0, true),            // tower +8, ends the turn
+            Card("Vein", {{8, 5}}, 0),                   // stone growth +5 for nothing
         };
         for (std::size_t i = 0; i < std::size(cards); ++i) {
             g.CardCatalogue[i] = cards[i];
@@ -58,6 +69,13 @@
             g.Hand[i] = "Dear";
         }
     }
+    void FillDeck(const char* name) { g.Deck.fill(name); }
+    // Plays one whole turn; the names of the cards in the order they were reported.
+    std::vector<std::string> PlayedInATurn(StrategyStrength strength) {
+        std::vector<std::string> names;
+        PlayStrategyTurn(g, strength, [&names](const std::string& name) { names.push_back(name); });
+        return names;
+    }
     NullBattleHost host;
     GameState g;
 };
@@ -77,6 +95,18 @@
     EXPECT_EQ(ChooseCardSlot(g, 0), 1);
 }
 
+TEST_F(Strategy, APreviewShowsTheCostTheBlowAndTheCounterBlow) {
+    TFighterStats foe = Side(20);
+    foe.AntiAttack = 200;
+    TFighterStats meAfter;
+    TFighterStats foeAfter;
+    ASSERT_TRUE(PreviewCard(Side(20), foe, *FindCard(g.CardCatalogue, "Bolt"), meAfter, foeAfter));
+    EXPECT_EQ(meAfter.Mana, 6);
+    EXPECT_EQ(meAfter.Life, 8); // 6 x 200% = 12 back
+    EXPECT_EQ(foeAfter.Life, 14);
+    EXPECT_FALSE(PreviewCard(Side(20), foe, *FindCard(g.CardCatalogue, "Dear"), meAfter, foeAfter));
+}
+
 TEST_F(Strategy, KeepsTheTurnEndingCardUntilTheOrdinaryOnesArePlayed) {
     Hand({"BigWall", "Wall"});
     EXPECT_EQ(ChooseCardSlot(g, 0), 2);
@@ -88,13 +118,12 @@
     Hand({});
     EXPECT_EQ(ChooseCardSlot(g, 0), 0);
     Hand({"Wall"});
+    EXPECT_NE(ChooseCardSlot(g, kStrategyMaxPlaysPerTurn - 1), 0);
     EXPECT_EQ(ChooseCardSlot(g, kStrategyMaxPlaysPerTurn), 0);
 }
 
 TEST_F(Strategy, AWholeTurnPlaysReportsAndEndsTheTurn) {
-    for (std::size_t i = 0; i < kDeckSize; ++i) {
-        g.Deck[i] = "Wall";
-    }
+    FillDeck("Wall");
     Hand({"Wall", "Wall"});
     int plays = 0;
     PlayStrategyTurn(g, [&plays](const std::string& name) {
@@ -106,6 +135,33 @@
     EXPECT_FALSE(g.MyTurn);
 }
 
+TEST_F(Strategy, AWholeTurnPlaysTheTurnEndingCardLast) {
+    FillDeck("Dear");
+    Hand({"BigWall", "Wall"});
+    EXPECT_EQ(PlayedInATurn(StrategyStrength::Middle), (std::vector<std::string>{"Wall", "BigWall"}));
+    EXPECT_EQ(g.PlayerStats.Stone, 4);
+    EXPECT_FALSE(g.MyTurn);
+}
+
+TEST_F(Strategy, AWholeTurnStopsAtThePlayLimitOfItsStrength) {
+    const std::pair<StrategyStrength, int> limits[] = {
+        {StrategyStrength::Weak, 2},
+        {StrategyStrength::Middle, kStrategyMaxPlaysPerTurn},
+        {StrategyStrength::Strong, 8},
+    };
+    FillDeck("Wall");
+    for (const auto& [strength, limit] : limits) {
+        Hand({"Wall", "Wall", "Wall", "Wall", "Wall", "Wall"});
+        g.PlayerStats = Side(10);
+        g.PlayerStats.Stone = 40; // pays for thirteen walls, more than any limit
+        g.OpponentStats = Side(20);
+        g.MyTurn = true;
+        EXPECT_EQ(static_cast<int>(PlayedInATurn(strength).size()), limit) << static_cast<int>(strength);
+        EXPECT_EQ(g.PlayerStats.Stone, 40 - 3 * limit) << static_cast<int>(strength);
+        EXPECT_FALSE(g.MyTurn) << static_cast<int>(strength);
+    }
+}
+
 TEST_F(Strategy, StrengthsAreReadFromOneTwoOrThreeOnly) {
     EXPECT_EQ(ParseStrategyStrength("1"), StrategyStrength::Weak);
     EXPECT_EQ(ParseStrategyStrength("2"), StrategyStrength::Middle);
@@ -113,6 +169,28 @@
     for (const char* bad : {"", "0", "4", "-1", "2.0", " 2", "02", "two", "Strong"}) {
         EXPECT_EQ(ParseStrategyStrength(bad), std::nullopt) << "'" << bad << "'";
     }
+}
+
+TEST_F(Strategy, ASettledDuelIsJudgedBeyondTheMostLopsidedOpenOne) {
+    const double ahead = EvaluatePosition(Side(99), Side(1));
+    const double behind = EvaluatePosition(Side(1), Side(99));
+    EXPECT_GT(ahead, behind);
+    EXPECT_GT(EvaluatePosition(Side(100), Side(20)), ahead);
+    EXPECT_GT(EvaluatePosition(Side(20), Side(0)), ahead);
+    EXPECT_LT(EvaluatePosition(Side(0), Side(20)), behind);
+    EXPECT_LT(EvaluatePosition(Side(20), Side(100)), behind);
+}
+
+TEST_F(Strategy, TheMiddleStrengthValuesGrowthAndDefencesWhereTheWeakSeesOnlyTheStore) {
+    const double bare = EvaluatePosition(Side(20), Side(20));
+    for (const int stat : {4, 5, 7, 8, 9}) { // both defences, the three resource growths
+        TFighterStats better = Side(20);
+        better[stat] = 5;
+        EXPECT_GT(EvaluatePosition(better, Side(20)), bare) << kStatNames[static_cast<std::size_t>(stat)];
+    }
+    Hand({"Vein", "Spark"});
+    EXPECT_EQ(ChooseCardSlot(g, 0, StrategyStrength::Weak), 2);
+    EXPECT_EQ(ChooseCardSlot(g, 0, StrategyStrength::Middle), 1);
 }
 
 TEST_F(Strategy, OnlyTheStrongStrengthPlansTheCardThatPaysForTheWinningBlow) {
@@ -136,6 +214,25 @@
     EXPECT_NE(ChooseCardSlot(g, 2, StrategyStrength::Middle), 0);
     EXPECT_EQ(ChooseCardSlot(g, kStrategyMaxPlaysPerTurn, StrategyStrength::Middle), 0);
     EXPECT_NE(ChooseCardSlot(g, kStrategyMaxPlaysPerTurn, StrategyStrength::Strong), 0);
+    EXPECT_NE(ChooseCardSlot(g, 7, StrategyStrength::Strong), 0);
+    EXPECT_EQ(ChooseCardSlot(g, 8, StrategyStrength::Strong), 0);
+}
+
+TEST_F(Strategy, AKeptHandFollowsACardThatChangedBetweenTwoTurns) {
+    StrategyHand kept;
+    std::vector<std::string> names;
+    const auto record = [&names](const TSvoystvaKart& card) { names.push_back(card.Name); };
+    FillDeck("Dear");
+    g.PlayerStats = Side(20);
+    g.OpponentStats = Side(20);
+    Hand({"Wall"});
+    PlayStrategyTurn(g, StrategyStrength::Middle, kept, record);
+    Hand({"Bolt"});
+    g.MyTurn = true;
+    PlayStrategyTurn(g, StrategyStrength::Middle, kept, record);
+    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Bolt"}));
+    EXPECT_EQ(g.PlayerStats.Stone, 7);
+    EXPECT_EQ(g.PlayerStats.Mana, 6);
 }
 
 TEST_F(Strategy, EveryStrengthTakesTheWinAndNeverPaysWhatItLacks) {
